The lock test for cursor reads does not put its operations through the situations it claims to cover. The strict change detection pass begins in physical order, because that is where the first pass leaves the cursor. The refresh operations only ever run in physical order, the GetNextRecord step runs from the end of the table, and the caller's own lock is checked only with strict detection off. Each mode should cover the primary index, ByAmount and physical order, the stepping and positioning operations should demonstrably reach a record, and the caller's lock should be checked in both modes. Otherwise a leaked lock could go unnoticed.

The test keeps a table of named operations and runs it twice, first with strict change detection off and then with it on, emptying the cache before each operation and checking afterwards that no read lock is left. The operations share one cursor, so each one starts wherever the previous one stopped. That shared state is the cause of the problem: the order of the table decides what an operation really does, and nothing resets the cursor between the two passes.

The index is the clearest case. In the first pass the cursor starts on the primary index as it was opened, moves to ByAmount at SetIndexName and ends in physical order at SetIndexPos(kura::kNoIndexPos). Nothing after that selects an index again until the strict pass reaches SetIndexName, so the strict pass runs SetToBegin through SetToBookmark in physical order, and no strict navigation from the primary index happens at all. Refresh, ForceRefresh, RefreshCurrentRecord and the locked read come after SetIndexPos in both passes, so they never run with an index active. A lock leaked while an index page is being fetched in one of those operations would not show here.

The second case is GetNextRecord. It follows SetToEnd, which leaves the cursor after the last record, so the call has nothing to fetch and should simply answer KURA_EOF. The return value is dropped, so the test cannot tell that answer from a real read. SetToRecordNumber and SetToBookmark drop their results too. The last gap is the closing check on a lock the caller already holds: it switches strict detection off first, although strict mode is where an operation takes a lock of its own on top of the caller's, and so where an unbalanced release would matter most.

I considered giving every operation its own fresh position, with an index selection and a SetToRecordNumber before each run. That does not fit the table as it is written: SetRange needs an active index and relies on SetIndexName before it, and SetToBookmark needs the mark that GetBookmark stores. Keeping the sequence and choosing the starting order per pass preserves those dependencies. A small Pass struct holding the strict flag and the starting order gives six passes, and the inner loop keeps its shape.

For the starting order to mean something, the operations that change the index have to come last. I therefore move SetIndexName, SetRange, ResetRange and SetIndexPos behind the locked read, in their present sequence. The refreshes and the locked read then run in the order the pass began with, and the physical-order coverage they have today remains through the passes that start at kura::kNoIndexPos. In the ByAmount passes SetIndexName asks for the index that is already active, which probably does nothing, but the other passes still make a real switch.

Next I pair each step with the end it can move away from: SetToBegin before GetNextRecord and SetToEnd before GetPriorRecord. With amounts 1 to 200 in the table, GetNextRecord today runs after SetToEnd and finds no record; in the new sequence it should return 0 with the first record. GetPriorRecord should still return 0 with the last one. Both are now expected to be 0, and SetToRecordNumber(150) and SetToBookmark are expected to be true, which follows from what the cursor promises for a record that exists.

The trace message also has to name the starting order, since the same operation name now appears in three passes per mode. A failure of Refresh in the strict primary pass reads as "Refresh from index 0 strict", where today it would read "Refresh strict" and would in fact concern physical order. The order is cast to int because a uint8_t would otherwise be streamed as a character.

The caller's lock check becomes a loop over both modes. Each round takes the lock, empties the cache, calls SetToEnd, expects the lock to be held still, releases it and expects none to remain. The second expectation catches a leaked lock in strict mode and the first one a release too many. The loop leaves strict detection on at the end, which should be harmless because the session belongs to the test's fixture. No existing check is loosened, and the cursor itself needs no change.

@@ -269,7 +269,9 @@
 
 // Every read operation gives back the table read lock it took, whether it took it up front
 // (strict change detection) or on a cache miss, also when it fails; a lock the caller held
-// before stays held.
+// before stays held. Both modes run the operations from the primary index, from ByAmount and
+// from the physical order; the operations that change the index come last, so that the others
+// run in the order their pass began with.
 TEST_F(CursorChangesTest, EveryReadGivesBackTheLocksItTook) {
   MakeTable({1024, kura::icNone, true});
   std::vector<Row> rows;
@@ -285,16 +287,12 @@
   };
   const Operation operations[] = {
       {"SetToBegin", [&] { cursor->SetToBegin(); }},
+      {"GetNextRecord", [&] { EXPECT_EQ(cursor->GetNextRecord(record.data()), 0); }},
       {"SetToEnd", [&] { cursor->SetToEnd(); }},
-      {"GetNextRecord", [&] { cursor->GetNextRecord(record.data()); }},
-      {"GetPriorRecord", [&] { cursor->GetPriorRecord(record.data()); }},
-      {"SetToRecordNumber", [&] { cursor->SetToRecordNumber(150); }},
+      {"GetPriorRecord", [&] { EXPECT_EQ(cursor->GetPriorRecord(record.data()), 0); }},
+      {"SetToRecordNumber", [&] { EXPECT_TRUE(cursor->SetToRecordNumber(150)); }},
       {"GetBookmark", [&] { cursor->GetBookmark(mark.data()); }},
-      {"SetToBookmark", [&] { cursor->SetToBookmark(mark.data(), false); }},
-      {"SetIndexName", [&] { cursor->SetIndexName("ByAmount"); }},
-      {"SetRange", [&] { cursor->SetRange(false, low.data(), 1, high.data(), 1); }},
-      {"ResetRange", [&] { cursor->ResetRange(); }},
-      {"SetIndexPos", [&] { cursor->SetIndexPos(kura::kNoIndexPos); }},
+      {"SetToBookmark", [&] { EXPECT_TRUE(cursor->SetToBookmark(mark.data(), false)); }},
       {"Refresh", [&] { cursor->Refresh(); }},
       {"ForceRefresh", [&] { cursor->ForceRefresh(); }},
       {"RefreshCurrentRecord", [&] { cursor->RefreshCurrentRecord(1); }},
@@ -305,25 +303,40 @@
          ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
          cursor->UnlockRecord();
        }},
-  };
-  for (bool strict : {false, true}) {
-    session_->SetStrictChangeDetection(strict);
+      {"SetIndexName", [&] { cursor->SetIndexName("ByAmount"); }},
+      {"SetRange", [&] { cursor->SetRange(false, low.data(), 1, high.data(), 1); }},
+      {"ResetRange", [&] { cursor->ResetRange(); }},
+      {"SetIndexPos", [&] { cursor->SetIndexPos(kura::kNoIndexPos); }},
+  };
+  struct Pass {
+    bool strict;
+    uint8_t order;  // the index position the pass begins with
+  };
+  const Pass passes[] = {{false, kPrimary}, {false, kByAmount}, {false, kura::kNoIndexPos},
+                         {true, kPrimary},  {true, kByAmount},  {true, kura::kNoIndexPos}};
+  for (const Pass& pass : passes) {
+    session_->SetStrictChangeDetection(pass.strict);
+    cursor->SetIndexPos(pass.order);
     for (const Operation& operation : operations) {
-      SCOPED_TRACE(testing::Message() << operation.name << (strict ? " strict" : ""));
+      SCOPED_TRACE(testing::Message() << operation.name << " from index " << int(pass.order)
+                                      << (pass.strict ? " strict" : ""));
       // An empty cache makes the reads miss and take the read lock themselves.
       cursor->FreeBuffers();
       operation.run();
       EXPECT_FALSE(ReadLocked(*cursor));
     }
   }
-  session_->SetStrictChangeDetection(false);
   cursor->SetIndexPos(kByAmount);
-  cursor->ReadLockTable();
-  cursor->FreeBuffers();
-  cursor->SetToEnd();
-  EXPECT_TRUE(ReadLocked(*cursor)) << "the caller's lock";
-  cursor->ReadUnlockTable();
-  EXPECT_FALSE(ReadLocked(*cursor));
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "the caller's lock" << (strict ? " strict" : ""));
+    session_->SetStrictChangeDetection(strict);
+    cursor->ReadLockTable();
+    cursor->FreeBuffers();
+    cursor->SetToEnd();
+    EXPECT_TRUE(ReadLocked(*cursor)) << "the caller's lock";
+    cursor->ReadUnlockTable();
+    EXPECT_FALSE(ReadLocked(*cursor));
+  }
 }
 
 // Damaged index pages end a read with KURA_INDEXCORRUPT, never a hang or a read outside the
